The table tests claim more than they check. A file can carry a wrong field name, wrong RATIO decimals or badly padded later records and still pass the header test. The test of the production-index flag looks at three bytes, so damage elsewhere in the file goes unnoticed, and clearing the flag is not tried there. Appending to a table that was closed and reopened needs its own test too. Please make these tests compare what is really stored, through our reader and Perl where they already read it, so that a writer fault fails here. Today's checks must stay at least as strict.

The fault here is in the tests rather than in the engine: several of them pass on a table file that is wrong. The header test walks six descriptors but compares only the type letter at offset 11 and the width at offset 16. After the loop it looks at one more descriptor byte, the decimals of AMOUNT. The field names at the start of each descriptor are not compared there, and neither are the decimals of RATIO.

The record part of that test has the same weakness. The first record is compared as a whole string, but for the second record only the first byte is compared, with '*'. The third record, which is blank except for a "?" logical, gets no byte comparison at that point. Padding is where a writer tends to go wrong on empty values, so the unchecked record is the more interesting one.

Two concrete inputs show this. Suppose the writer stores 0 instead of 3 in the decimals byte of RATIO. Under the present lines the loop passes, because the type is still 'F' and the width is still 6, and the AMOUNT check passes because that byte is still 2. With the decimals of every field compared, the loop reports 0 against 3 for index 2.

For the second input, suppose the writer stores the deleted record's RATIO as "1.000 ", left-aligned, instead of " 1.000". The byte check still sees '*' and passes. The Perl check still sees "*|Gone" in the first six characters and passes as well. When the whole record is compared with its expected bytes, the test fails and names record 2.

I want one statement of what the file must hold, shared by the byte test and the reader test. So I write the three records out as lists of already padded parts, with the deletion flag first, and add a small helper that joins a list into one string. The byte test uses the joined form, and the reader test uses the individual parts. The alternative is to compute the padding from the values given to AppendRecord, but that would repeat the writer's own rule in the test, and the same mistake could then sit in both.

In the descriptor loop I read the eleven bytes before the type letter and cut them at the first zero byte before comparing with the expected name. I do not insist that the bytes after the terminator are zero as well, since that is a stricter claim than the test needs. The index flag at offset 31 is also expected to be 0, because a table that has just been created has no indexed field.

The reader test can then check each of the six fields in each of the three records, including the trailing and leading blanks. A wrong offset in any field moves the slice and shows up at once, with the record and field number in the message. I also read records 2 and 3 through ReadRecords, which fetches them with plain reads instead of going through the mapping. That gives a second route to the same bytes, and starting at record 2 means that a start position counted from 0 instead of 1 would be caught.

For Perl I extend the comparison of the deleted record up to and including the date, so the expected text begins "*|Gone|-3|1|20000229|". That follows from how the first record is already expected to look, with 12.50 read as 12.5 and the date left as it is stored. I stop before the logical, because nothing in these checks fixes how Perl shows a false value. For the third record I expect only that it is not deleted and that its name is empty, since how a missing number or date is printed is likewise not settled here.

The production-index test reads byte 28 and two descriptor flags after SetProductionIndex. A header rewrite that lost the language byte or overwrote part of a record would pass all of those. So I keep the bytes from before the call, set the two bytes that should change, and compare the whole file. If byte 29 went from 0x57 to 0, for example, the present checks would accept the file and the whole comparison would not.

One part of the file may legitimately change in that comparison. Flushing writes the date of update, which a dBASE header keeps in bytes 1 to 3, so a run that crosses midnight would give different values. I blank those three bytes on both sides rather than compute today's date, which would bring the same race back. All other bytes stay under comparison, including the record count and the end mark.

Clearing the flag deserves the same treatment. After the existing reader checks I open the table exclusively, switch the flag off with six false field flags, and expect the original bytes again. I pass the field flags explicitly because whether an empty list leaves the old flags alone or clears them is not something this test should decide. The read-only table has to be closed first, since an exclusive open takes an exclusive lock and would probably be refused as busy while the shared one is held.

Appending to a reopened table gets a test of its own. It is a different path from filling a new table, because the old end mark has to give way to the new record. I build the expected file from the old bytes: the record count becomes 4, the final 0x1A goes, the padded "Oslo" record follows, and a new 0x1A closes the file. If the old mark were left in place, the file would be one byte too long and the fourth record would be shifted.

After that byte comparison I reopen the table read-only and check the three old records and the new one through FieldBytes. This confirms that the record count and the record positions agree for a reader, and not only for the raw bytes. It also shows that the deleted second record keeps its flag when a record is added behind it.

The existing checks all remain, apart from the Perl prefix, which becomes longer and therefore stricter. What I rely on in the engine is what TDbfFile documents: padding of text and numbers, the flag bits, and Flush writing the count and the end mark. The new expectations follow from that and from the values already used here, so I expect them to hold for the present engine, although the suite still has to be run to confirm it.

@@ -37,6 +37,38 @@
     table->Flush();
 }
 
+// The records of WriteAllTypes as the file must hold them: the deletion flag first, then each
+// field padded to its width.
+std::vector<std::vector<std::string>> StoredRecords() {
+    const std::string blank10(10, ' ');
+    const std::string blank8(8, ' ');
+    const std::string blank6(6, ' ');
+    return {{" ",
+             "Montr\xE9"
+             "al  ",
+             "   12.50", " 0.125", "19991231", "T", "         7"},
+            {"*", "Gone      ", "   -3.00", " 1.000", "20000229", "F", blank10},
+            {" ", blank10, blank8, blank6, blank8, "?", blank10}};
+}
+
+// The parts of one stored record as a single string.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string record;
+    for (const std::string& part : parts) {
+        record += part;
+    }
+    return record;
+}
+
+// A table's bytes with the date of update, bytes 1 to 3, blanked, so that two files written on
+// either side of midnight still compare equal.
+std::vector<uint8_t> WithoutDate(std::vector<uint8_t> bytes) {
+    for (size_t i = 1; i <= 3; ++i) {
+        bytes.at(i) = 0;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DbffileTest, WritesTheDbaseHeaderRecordsAndEndMark) {
@@ -59,11 +91,19 @@
     EXPECT_EQ(b[29], 0x57);  // code page 1252 language driver
     const char types[] = "CNFDLM";
     const int lengths[] = {10, 8, 6, 8, 1, 10};
-    // Descriptor i starts at 32 + 32 × i. Its type letter sits at offset 11 and its width at
-    // offset 16.
+    const int decimals[] = {0, 2, 3, 0, 0, 0};
+    const std::string names[] = {"NAME", "AMOUNT", "RATIO", "WHEN", "OK", "NOTES"};
+    // Descriptor i starts at 32 + 32 × i with the field's name, ended by a zero byte. Its type
+    // letter sits at offset 11, its width at offset 16, its decimals at offset 17 and its index
+    // flag at offset 31.
     for (int i = 0; i < 6; ++i) {
+        const auto descriptor = b.begin() + 32 + 32 * i;
+        const std::string name(descriptor, descriptor + 11);
+        EXPECT_EQ(name.substr(0, name.find('\0')), names[i]);
         EXPECT_EQ(b[32 + 32 * i + 11], types[i]);
         EXPECT_EQ(b[32 + 32 * i + 16], lengths[i]);
+        EXPECT_EQ(b[32 + 32 * i + 17], decimals[i]) << names[i];
+        EXPECT_EQ(b[32 + 32 * i + 31], 0) << names[i];
     }
     EXPECT_EQ(b[32 + 32 + 17], 2);  // AMOUNT decimals
     EXPECT_EQ(b[headerLength - 1], 0x0D);
@@ -76,6 +116,13 @@
               " Montr\xE9"
               "al     12.50 0.12519991231T         7");
     EXPECT_EQ(b[headerLength + recordLength], '*');
+    // The deleted and the blank record are padded just as carefully as the first.
+    const auto stored = StoredRecords();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto start = b.begin() + headerLength + i * recordLength;
+        EXPECT_EQ(std::string(start, start + recordLength), Joined(stored[i]))
+            << "record " << i + 1;
+    }
 }
 
 TEST(DbffileTest, OurReaderTdbfAndPerlSeeTheSameRecords) {
@@ -94,6 +141,20 @@
     EXPECT_EQ(table->FieldBytes(table->Record(2), 1), "   -3.00");
     EXPECT_TRUE(table->Deleted(2));
     EXPECT_FALSE(table->Deleted(3));
+    // Every field comes back with its padding, so a wrong offset or width shows.
+    const auto stored = StoredRecords();
+    for (uint32_t recno = 1; recno <= 3; ++recno) {
+        const std::vector<std::string>& parts = stored[recno - 1];
+        for (int field = 0; field < 6; ++field) {
+            EXPECT_EQ(table->FieldBytes(table->Record(recno), field), parts[field + 1])
+                << "record " << recno << ", field " << field;
+        }
+    }
+    // Plain reads of records 2 and 3 give the same bytes as the mapping does.
+    ASSERT_EQ(table->RecordLength(), 44);
+    std::vector<uint8_t> window(2 * 44);
+    table->ReadRecords(2, 2, window.data());
+    EXPECT_EQ(std::string(window.begin(), window.end()), Joined(stored[1]) + Joined(stored[2]));
 
     const std::vector<std::string> perl = xbtest::PerlDump(path);
     ASSERT_EQ(perl.size(), 3u);
@@ -101,7 +162,10 @@
     EXPECT_EQ(perl[0],
               " |Montr\xE9"
               "al|12.5|0.125|19991231|1|");
-    EXPECT_EQ(perl[1].substr(0, 6), "*|Gone");
+    const std::string gone = "*|Gone|-3|1|20000229|";
+    EXPECT_EQ(perl[1].substr(0, gone.size()), gone);
+    // The blank third record is not deleted, and its name reads back empty.
+    EXPECT_EQ(perl[2].substr(0, 3), " ||");
     const std::vector<std::string> tdbf = xbtest::TdbfDump(path);
     ASSERT_EQ(tdbf.size(), 3u);
     // TDbf trims text, shows dates in its default d-m-yy form and has no memo file to read.
@@ -117,6 +181,7 @@
     xbtest::TempDir dir;
     const std::string path = dir.Path("FLAG.DBF");
     WriteAllTypes(path);
+    const std::vector<uint8_t> before = xbtest::ReadBytes(path);
     {
         auto table = TDbfFile::Open(path, false, true);
         EXPECT_FALSE(table->HasProductionIndex());
@@ -130,9 +195,57 @@
     // 64.
     EXPECT_EQ(b[32 + 31], 0);
     EXPECT_EQ(b[64 + 31], 1);  // AMOUNT is flagged as indexed
+    // Apart from those two bytes and the date of update, the file is as it was.
+    std::vector<uint8_t> flagged = before;
+    flagged[28] = 1;
+    flagged[64 + 31] = 1;
+    EXPECT_EQ(WithoutDate(b), WithoutDate(flagged));
     auto table = TDbfFile::Open(path, true, false);
     EXPECT_TRUE(table->HasProductionIndex());
     EXPECT_TRUE(table->Fields()[1].IndexFlag);
+
+    // Clearing the flags gives the first file back. The read-only table is closed before the
+    // exclusive open, which needs the file to itself.
+    table.reset();
+    table = TDbfFile::Open(path, false, true);
+    table->SetProductionIndex(false, std::vector<bool>(6, false));
+    EXPECT_FALSE(table->HasProductionIndex());
+    table.reset();
+    EXPECT_EQ(WithoutDate(xbtest::ReadBytes(path)), WithoutDate(before));
+}
+
+TEST(DbffileTest, AppendingToAReopenedTableKeepsItsRecords) {
+    xbtest::TempDir dir;
+    const std::string path = dir.Path("APPEND.DBF");
+    WriteAllTypes(path);
+    std::vector<uint8_t> expected = xbtest::ReadBytes(path);
+    {
+        auto table = TDbfFile::Open(path, false, true);
+        table->AppendRecord({"Oslo", "7.25", "0.500", "20240101", "F", "12"});
+        table->Flush();
+        EXPECT_EQ(table->RecordCount(), 4u);
+    }
+    auto stored = StoredRecords();
+    stored.push_back({" ", "Oslo      ", "    7.25", " 0.500", "20240101", "F", "        12"});
+    // The record count grows by one, and the new record takes the place of the old end mark,
+    // with a new mark behind it.
+    const std::string added = Joined(stored[3]);
+    expected[4] = 4;
+    expected.pop_back();
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.push_back(0x1A);
+    EXPECT_EQ(WithoutDate(xbtest::ReadBytes(path)), WithoutDate(expected));
+
+    auto table = TDbfFile::Open(path, true, false);
+    ASSERT_EQ(table->RecordCount(), 4u);
+    for (uint32_t recno = 1; recno <= 4; ++recno) {
+        const std::vector<std::string>& parts = stored[recno - 1];
+        EXPECT_EQ(table->Deleted(recno), parts[0] == "*") << "record " << recno;
+        for (int field = 0; field < 6; ++field) {
+            EXPECT_EQ(table->FieldBytes(table->Record(recno), field), parts[field + 1])
+                << "record " << recno << ", field " << field;
+        }
+    }
 }
 
 TEST(DbffileTest, ReadOnlyTableRefusesWrites) {
